The reference pitch detector reads samples through a raw pointer. If a loop bound goes wrong by one, it reads past the window it is meant to use. In a long recording it then picks up the following samples and gives a slightly different score. Since this code is the standard for the shipped detector, such a slip should be easy to catch.

Please add an opt-in build setting, REFERENCE_DETECT_CHECKED, that stops the program at the first read outside the needed samples and reports the lag, index and window size. Results must stay the same with or without it.

The function takes `const std::int16_t* x` and indexes it directly, so nothing ties an index to the number of samples the call needs. The early return compares `L` and `minLag` with `availableSamples`, but once that test passes, neither limit is enforced again. Correctness then rests on the loop bounds agreeing with the arithmetic that produces `maxLag`, `L` and `H`.

Those bounds agree today. `L` is twice the low-frequency period, cut to a whole number, and `H` is `L / 2`, so `H` equals `maxLag`. At 44100 Hz with a low frequency of 100 Hz, `maxLag` and `H` are 441 and `L` is 882. The difference sum reads `x[i + k]` with `i` below `H` and `k` up to `maxLag`, so its highest index is 440 + 441 = 881, the last sample of the window. There is no spare sample, and any later change to a bound can easily step over the end.

Such a step is hard to notice at present. The bench passes `w.samples.data() + at` together with `n - at`, so the window usually sits inside a longer recording. Suppose somebody changes the inner bound to `i <= H` and the buffer holds 2000 samples. At lag 441 the present lines read sample 882, which is a valid element of the buffer, and add one extra term to `S`. A memory checker has nothing to complain about, because the address belongs to the same allocation. What remains is a small numeric difference, which somebody then has to trace back to its cause.

I therefore want the limit to be the window the call needs, not the buffer it is given. That size is the larger of `L` and `minLag`. `L` alone is not enough, because the two frequency limits are independent arguments: with a low frequency of 1000 and a high frequency of 100 at 44100 Hz, `L` is 88 while `minLag` is 441, and the comment on the volume range says that it covers the first `minLag` samples. Naming this size `needed` also lets the early return use it. `needed > availableSamples` is true exactly when at least one of the two old comparisons is true, so the same calls return 1 with length 0.

The check belongs in a small `Samples` struct whose `operator[]` returns a `std::int16_t`. If I rename the pointer parameter to `samples` and give the name `x` to the view, the existing index expressions go through the check without being rewritten. The alternative is an assertion in front of each loop, but that would repeat the same bound arithmetic that the check is meant to verify. Renaming the parameter in the definition does not affect callers, since its type and position stay the same.

I prefer a dedicated macro to `assert`, because the check runs on every sample read and the bench calls this function too. With REFERENCE_DETECT_CHECKED undefined, `operator[]` contains only the array access. An optimised build should inline that, though an unoptimised one probably pays for a function call per read. A separate macro also allows an optimised build with the check on, whatever NDEBUG says.

An index alone does not tell which lag was being compared, so the view also carries `lag`. It is 0 until the lag loop starts and is set to `k` at the top of each pass. With the faulty `i <= H` bound from above, a checked build prints that lag 441 reads sample 882 in a window of 882 samples, and then aborts. With the correct bound, the highest index in that sum is 881, so it passes and `S` has the same value as today.

The existing comparison in `DetectFrequencyTest.cpp` should give the same results in both builds, and running it once with the macro defined is the useful check. A good case to pin down is a buffer of exactly 882 samples at 44100 Hz and 100 Hz, next to the same samples at the front of a longer buffer: both must give identical outputs. A case where `minLag` is larger than `L` would confirm that the limit is not too tight.

@@ -11,9 +11,30 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The samples that one call needs, which can be fewer than the caller has available. When the build
+// defines REFERENCE_DETECT_CHECKED, a read outside them prints the lag, the index and the size, and
+// aborts, even if the buffer itself goes on. Otherwise a read is the plain array access.
+struct Samples {
+    const std::int16_t* first;
+    long size;
+    long lag; // the lag being compared, 0 before the first one
+    std::int16_t operator[](long i) const {
+#ifdef REFERENCE_DETECT_CHECKED
+        if (i < 0 || i >= size) {
+            std::fprintf(stderr,
+                         "ReferenceDetectFrequency: lag %ld reads sample %ld, window is %ld samples\n",
+                         lag, i, size);
+            std::abort();
+        }
+#endif
+        return first[i];
+    }
+};
 
 // Scales a sample by a factor that grows linearly with its distance from at, using a separate
 // anchor and slope for positive samples and for the rest, and clamps the result to the 16-bit
@@ -30,7 +51,7 @@
 
 } // namespace
 
-int ReferenceDetectFrequency(const std::int16_t* x, long availableSamples, double sampleRate,
+int ReferenceDetectFrequency(const std::int16_t* samples, long availableSamples, double sampleRate,
                              std::uint32_t* length, bool onlyOne, bool stopAtFirst,
                              double tolerance, double* frequencies, double* confidences,
                              std::int32_t* count, double* threshold, long minVolume,
@@ -44,12 +65,17 @@
     const long maxLag = static_cast<long>(sampleRate / lowFrequency);
     const long L = static_cast<long>(sampleRate / lowFrequency * 2.0);
     const long H = L / 2;
+    // The volume check reads minLag samples and the lag loop reads up to L. Either can be the
+    // larger, as the two frequency limits are independent.
+    const long needed = std::max(minLag, L);
     // Returns 1 with length 0 when the window or the shortest lag does not fit in the available
     // samples.
-    if (H < 1 || L > availableSamples || minLag > availableSamples) {
+    if (H < 1 || needed > availableSamples) {
         *length = 0;
         return 1;
     }
+    // All reads below go through x, so that a checked build holds them to the needed samples.
+    Samples x{samples, needed, 0};
     // The range over the first minLag samples must reach minVolume, or the call returns 2 with
     // length minLag. frameMax and frameMin keep growing in the next loop.
     int frameMax = -32768, frameMin = 32767;
@@ -78,6 +104,7 @@
     *length = static_cast<std::uint32_t>(L);
     double best = DBL_MAX;
     for (long k = minLag; k <= maxLag; ++k) {
+        x.lag = k;
         long long S = 0;
         for (long i = 0; i < H; ++i)
             S += std::abs(x[i] - x[i + k]);
